When a surface's pixels are changed in place, as a movie does with each frame, the surface raises its content generation. The surface texture manager ignores this, so its materials keep drawing the first picture. `CreateTextures` should also bring outdated textures up to date. Textures that do not exist yet come first. With `oneOnly`, a call still makes at most one texture, and among outdated ones the one made longest ago goes first. The old picture must stay drawable until its replacement is built, and a failed replacement returns false. An outdated texture still counts as ready in `AreAllReady`.

`CreateTextures` walks the map and skips an entry as soon as `entry.texture->IsReady()` is true. `IsReady` asks only whether a texture exists and reports itself created, so a holder that has been filled once is passed over until its texture stops reporting itself created. The surface side already has a signal for changed pixels: `MarkContentChanged` raises a counter, and `GetContentGeneration` reads it. The comment on that counter says that a texture made at another count no longer shows what the surface holds. The manager never compares the two.

Take one surface at generation 0. The first `CreateTextures` call builds its texture from those pixels. A movie then writes the next frame into the surface and the generation becomes 1. Today the next call finds the holder ready, continues past it and returns true without an upload, so the old frame stays on the GPU. With the change, the holder remembers that its texture was made at generation 0, sees 1, builds a new texture from the current pixels and remembers 1. A further call without another write does nothing.

The generation has to be stored with each texture. The map's `Entry` and `CSurfaceTexture` are declared in the header, which I want to leave alone because other files include it. `CSurfaceTexture` has a virtual destructor, so I can derive a class inside this source file and let `Get` create that one. Callers still receive a `CSurfaceTexture*`, and its id still comes from the base constructor. A side table keyed by surface would also work, but it would need its own cleanup in `ReleaseIdle` and `Clear`. A member of the holder goes away together with the holder.

The manager needs to get from the stored `CSurfaceTexture` back to the derived class. A `static_cast` is sound here because `Get` is the place where entries enter the map, and it will construct only the derived type. I keep that cast in one small function with a comment that states the condition, so that a later change to `Get` has something to trip over.

An outdated texture must not be treated like a missing one. The present loop calls `SetTexture(nullptr)` before it asks the renderer for anything, which is harmless when the old texture is unusable. For a movie frame it would throw away a drawable picture, and a failed build would leave the material with nothing. So the build step makes the new texture completely and only then hands it to `SetTexture`. The price is that both textures exist for a moment, which I accept. If the renderer is null, gives no texture or cannot build one, the holder keeps the old picture and `CreateTextures` returns false, as it already does for a missing texture. The caller can therefore now see false while everything is ready, and because the remembered generation is unchanged, the next call tries again.

The order matters with `oneOnly`, which exists to spread uploads over frames. If outdated and missing textures shared one pass in map order, a movie surface with a low id would use up the single upload on every call, and a new surface behind it would never get a texture. I therefore finish the pass over missing textures first, and look for outdated ones only when that pass made nothing or when `oneOnly` is false. The missing textures keep their map order, so existing callers see the same sequence.

The same starvation could happen among outdated textures when two movies play at once. Each successful build therefore takes a number from a rising counter, and with `oneOnly` the outdated texture with the smallest number is rebuilt. Suppose A and B carry build numbers 1 and 2, both change before every call, and C is new. The first call makes C with number 3, the second rebuilds A with number 4, the third rebuilds B with number 5, and the fourth returns to A. Under the present code the first call makes C and the later calls do nothing. Without `oneOnly` the order has no such effect, so all outdated textures are rebuilt in map order.

The generation has to be read before `Create` uploads the pixels. If it were read afterwards, a write that lands during the upload could be recorded as already shown, and the texture would stay wrong until the next write. Read first, such a write leads at worst to one extra rebuild. The counter is a plain `uint32_t`, so this does not make concurrent writes safe; the writer and the view probably run on one thread.

`AreAllReady` keeps its meaning. The scene view reports itself as loading while `AreAllReady` is false, so counting outdated textures as not ready would probably make a view with a playing movie look as if it were loading all the time. A texture that is one frame old can still be drawn, and I say so in comments at `IsReady` and `AreAllReady`.

One point still has to be checked. A ready holder's texture can now be replaced, and `texture_` has no lock. Code that keeps the raw pointer from `GetTexture` across a `CreateTextures` call without a reference of its own could be left with a released texture. Drawing probably asks the holder each time, on the same thread that builds the frame.

A test should raise a surface's generation after the first build and expect a different `ITexture` in the same holder, and no further change on the following call. It should also pass a null renderer with an outdated texture, expecting false, the old texture still in place and `AreAllReady` still true. The `oneOnly` case should pin the order C, A, B, A from the example. Surfaces whose generation never moves should behave exactly as they do now.

@@ -11,7 +11,8 @@
 namespace {
 // Gives each CPU surface one shared texture holder and fills the holders with GPU textures later,
 // on request. Get hands out a holder at once, still empty when the surface is new; CreateTextures
-// then walks the map and fills those that are not ready. The manager's maps are guarded by its
+// then walks the map and fills those that are not ready, and after them makes again the textures
+// whose surface has changed its pixels since. The manager's maps are guarded by its
 // lock_, while a holder's own texture_ has no lock. Holder ids come from this process-wide
 // counter, not from the manager's nextId_, which only orders the map.
 std::atomic<uint32_t> g_nextSurfaceTextureId{1};
@@ -26,6 +27,7 @@
 }
 
 bool CSurfaceTexture::IsReady() const {
+  // Age does not matter here: a texture older than its surface's pixels can still be drawn.
   return texture_ != nullptr && texture_->IsCreated();
 }
 
@@ -46,6 +48,44 @@
   return true;
 }
 
+namespace {
+// Numbers the textures in the order they are built, so that the oldest can be told.
+std::atomic<uint64_t> g_nextBuildStamp{1};
+
+// The holder that the manager hands out. It also remembers which content of the surface its
+// texture was made from.
+class CManagedSurfaceTexture : public CSurfaceTexture {
+ public:
+  // Only for holders from the manager's map: Get puts no other kind there.
+  static CManagedSurfaceTexture* From(CSurfaceTexture* texture) {
+    return static_cast<CManagedSurfaceTexture*>(texture);
+  }
+
+  // The surface's pixels have changed since the texture was built.
+  bool IsStale(const ISurface* surface) const {
+    return generation_ != surface->GetContentGeneration();
+  }
+  uint64_t GetBuildStamp() const { return buildStamp_; }
+
+  // Makes a new texture from the surface. On failure the holder keeps what it had.
+  bool Build(IGraphEngine* renderer, ISurface* surface) {
+    if (renderer == nullptr) return false;
+    // Read before the upload, so that a change made during it still counts as a change.
+    const uint32_t generation = surface->GetContentGeneration();
+    auto texture = common::Ref<ITexture>::Adopt(renderer->CreateTexture());
+    if (texture == nullptr || !texture->Create(surface, true)) return false;
+    SetTexture(std::move(texture));
+    generation_ = generation;
+    buildStamp_ = g_nextBuildStamp.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  uint32_t generation_ = 0;
+  uint64_t buildStamp_ = 0;
+};
+}  // namespace
+
 CSurfaceTexture* CSurfaceTextureManager::Get(ISurface* surface) {
   if (surface == nullptr) return nullptr;
   thread::CCriticalLock lock(lock_);
@@ -54,7 +94,8 @@
   if (added) {
     ++nextId_;
     entries_.emplace(id->second,
-                     Entry{common::RetainRef(surface), common::AdoptRef(new CSurfaceTexture)});
+                     Entry{common::RetainRef(surface),
+                           common::AdoptRef(new CManagedSurfaceTexture)});
   }
   CSurfaceTexture* texture = entries_.at(id->second).texture.get();
   texture->AddRef();
@@ -68,18 +109,33 @@
     // A texture that exists but does not report itself created is dropped before its replacement
     // is made.
     entry.texture->SetTexture(nullptr);
-    if (renderer == nullptr) return false;
-    auto texture = common::Ref<ITexture>::Adopt(renderer->CreateTexture());
-    if (texture == nullptr || !texture->Create(entry.surface.get(), true)) return false;
-    entry.texture->SetTexture(std::move(texture));
+    auto* texture = CManagedSurfaceTexture::From(entry.texture.get());
+    if (!texture->Build(renderer, entry.surface.get())) return false;
     if (oneOnly) return true;
   }
-  return true;
+  // Nothing is missing now; next come the textures that no longer show what their surface holds.
+  // With oneOnly the one built longest ago is taken, so that a surface that changes every frame
+  // cannot keep the others from their turn.
+  CManagedSurfaceTexture* oldest = nullptr;
+  ISurface* oldestSurface = nullptr;
+  for (auto& [id, entry] : entries_) {
+    auto* texture = CManagedSurfaceTexture::From(entry.texture.get());
+    ISurface* surface = entry.surface.get();
+    if (!texture->IsStale(surface)) continue;
+    if (!oneOnly) {
+      if (!texture->Build(renderer, surface)) return false;
+    } else if (oldest == nullptr || texture->GetBuildStamp() < oldest->GetBuildStamp()) {
+      oldest = texture;
+      oldestSurface = surface;
+    }
+  }
+  return oldest == nullptr || oldest->Build(renderer, oldestSurface);
 }
 
 bool CSurfaceTextureManager::AreAllReady() {
   thread::CCriticalLock lock(lock_);
   for (const auto& [id, entry] : entries_) {
+    // An outdated texture counts as ready: a playing movie must not look like loading.
     if (!entry.texture->IsReady()) return false;
   }
   return true;
